The storm's turns for taking lines into work, accepting receipt lines, issuing material and shipping each pick one random waiting line from a list read just before the action. Real users open one document and work down its lines from a list that ages while they do so. The storm therefore rarely meets a line that someone else has already handled. Add turns in which a user works down several waiting lines of one request, receipt order or shipment request, confirming and shipping in the last case. A refused line should not stop the rest, but the turn must still report a refusal. The single-line turns stay.

The turns concerned all go through `actOnAnyRow`. It asks the server for one row with `anyRow`, which returns a random row of the list, and passes that row's id to the action immediately. `takeIntoWork`, `acceptReceiptLine`, `issueLine` and `shipLine` have this shape. The interval between reading the list and acting on it is about one round trip to the database.

That interval matters because the plant's actions decide on the rows as they are once locked, not on the list the user saw. The storm should put pressure on exactly that rule. When every turn rereads its list, two workstations collide on a line only if their turns overlap almost exactly. The common case in a real window is different: the list was read once, and the user is now on the fourth line of it.

Take a request whose covered lines are 11, 12 and 13. Under the present code a turn of `takeIntoWork` might pick 12 and take it, and the next turn reads the list again, so 12 is no longer offered. If another workstation takes 12 between two turns, this workstation never tries it. With the new turn the list 11, 12, 13 is read once. The user takes 11, is refused on 12 because it was taken meanwhile, and goes on to take 13. The turn then ends with the refusal of 12.

I considered simply sleeping between the read and the action in `actOnAnyRow`. That would age the list, but it would slow every turn that uses the helper and would still touch one random line at a time. Working down a document ages the list by doing real work. It also sends two workstations on the same document through the same lines in the same order, which is where they are most likely to meet.

The waiting condition of a list is now needed twice, once to pick any line and once to read the lines of one document. I put it in a small struct, `WaitingLines`, which holds the line's id column, the document's id column and the `from ... where ...` text. `inAnyDocument` selects from those rows as they are, and `inOneDocument` appends a condition on the document and an order by line id. The appended `and` is safe only if the conditions have no `or` at the top level. In the covered-lines list the one `or` is inside parentheses, and the member's comment states the rule.

The document is chosen by picking a random waiting line and taking the document it is on. A `select distinct` over documents would not work with `order by random()`, because PostgreSQL wants the ordering expression in the select list of a distinct query. Picking by line makes a document with many waiting lines more likely to be chosen, which suits a turn meant to do several of them. If the chosen document has no waiting lines left by the second read, the list is empty and the turn returns false, as for an empty list.

For the covered lines the document id comes from `mnf_app.app_spec`, so the list joins the view `v_app_spec55` to that table on the id. `takeIntoWork` now uses the same list and gets the join too. The view's id is already passed to `reservation::takeIntoWork` as a request line's id, so each row should match exactly one row of `app_spec` and the set of lines should stay the same. That is an inference from how the id is used, and it is worth checking against the view.

A refusal in the middle needs a decision. In the window the user closes the message and goes to the next line, so `workDownDocument` catches `Refusal` around each line and continues. Swallowing it altogether would break the convention that a refused turn throws `Refusal`, so the last one is thrown once the lines are done. Earlier refusals in the same turn are not lost, because each line goes through its own `desk.act`, and that call puts a refusal in the ledger before rethrowing it. Any other error, such as a lock not granted in time, leaves the loop at once and ends the turn.

Giving each line its own `desk.act` is also needed for the checks on repeated actions. One `act` call is one intention, and several actions committed under one intention would look like a repetition. A lost session is then retried for the line it struck, with the same id, and the loop continues from there. Shipping a line makes two calls, one for the confirmation and one for the shipment, so those are two intentions as well.

The shipment turn lists lines that are neither confirmed nor shipped. `shipments::toggleConfirmed` is a toggle, so if another storekeeper confirmed line 21 after the list was read, this double-click takes the confirmation back. The following `shipments::ship` should then be refused, because the line is not confirmed. I want the storm to reach this case, so I do not check the mark again before toggling. When the toggle returns false the line is shipped or gone, and the turn goes on without trying to ship it.

The number of lines in one turn is drawn from 2 to 8 and goes into the query as its limit. Without a limit, a large request could hold one workstation for a long time and delay the end of a timed run. A document with a single waiting line still gives a valid turn of one line, which behaves like the existing single-line turn except that its line is the first by id of the chosen document.

`someIds` already had the loop that reads ids, but with the random order built into it. I turn that body into `idsOf`, which only adds the limit, and `someIds` becomes a call to it with `order by random()` appended. The resulting SQL text for its callers is the same as before. `actOnAnyRow` takes a `QString` instead of a `const char*` so that it can accept the composed text. Literals convert implicitly, as they already do where they are passed to `anyRow`, and the conversion is UTF-8 as before.

Each new turn gets weight 1 in the table, against 4 for `take_into_work` and `issue` and 3 for `accept_receipt_line` and `ship`. One turn may do up to eight lines, so a larger weight would let these turns use up the waiting lines that the others need. The rarest existing turns also have weight 1, so their share of the storm falls only slightly. Whoever picks turns by weight probably needs no change, since the entries have the same form.

A check should pin down the behaviour of `workDownDocument` with a step that refuses one chosen line. With lines 11, 12 and 13 and a refusal on 12, the step must be called for all three in that order, and the turn must end by throwing the refusal. With no refusal it returns true, and with no waiting line it returns false without calling the step. For the shipment turn, a line confirmed between the read and the toggle should end unconfirmed and unshipped. In a whole run, the existing checks on stock and on repeated intentions must hold with the new turns mixed in.

@@ -16,8 +16,10 @@
 
 #include <QDate>
 #include <cmath>
+#include <data/Refusal.h>
 #include <db/FirstRow.h>
 #include <db/Query.h>
+#include <optional>
 
 namespace {
 
@@ -53,22 +55,22 @@
 // The usual turn of a list window: one row of its list, picked as the user picks, and the
 // action on its id; false when the list is empty.
 template <typename Call>
-bool actOnAnyRow(Workstation& desk, Act act, const char* sql, Call call)
-{
-    db::Connection& c = desk.connection();
-    Row row = anyRow(c, QString::fromUtf8(sql));
+bool actOnAnyRow(Workstation& desk, Act act, const QString& sql, Call call)
+{
+    db::Connection& c = desk.connection();
+    Row row = anyRow(c, sql);
     if (!row.found())
         return false;
     desk.act(act, [&] { return call(c, row.id("id")); });
     return true;
 }
 
-// The "id" of up to `most` random rows of the list.
-QList<qint64> someIds(db::Connection& connection, const QString& sql, int most,
-                      const std::vector<QVariant>& values = {})
+// The "id" of the first `most` rows of the list, in the order `sql` gives.
+QList<qint64> idsOf(db::Connection& connection, const QString& sql, int most,
+                    const std::vector<QVariant>& values)
 {
     db::Query query(&connection);
-    query.setSQL(sql + QStringLiteral(" order by random() limit %1").arg(most));
+    query.setSQL(sql + QStringLiteral(" limit %1").arg(most));
     query.setBoundValues(values);
     query.Open();
     QList<qint64> ids;
@@ -77,16 +79,83 @@
     return ids;
 }
 
+// The "id" of up to `most` random rows of the list.
+QList<qint64> someIds(db::Connection& connection, const QString& sql, int most,
+                      const std::vector<QVariant>& values = {})
+{
+    return idsOf(connection, sql + QStringLiteral(" order by random()"), most, values);
+}
+
+// The lines that wait for a window's action: the same rows whether the user picks one of them
+// anywhere or opens one document and works down its lines.
+struct WaitingLines {
+    const char* line;      // the column of the line's id
+    const char* document;  // the column of the id of the document it is on
+    const char* rows;      // "from ... where ...", its conditions joined by "and" alone
+
+    QString inAnyDocument() const
+    {
+        return QStringLiteral("select %1 as id, %2 as doc %3")
+            .arg(QString::fromUtf8(line), QString::fromUtf8(document), QString::fromUtf8(rows));
+    }
+    // The document's id is bound to the "?".
+    QString inOneDocument() const
+    {
+        return inAnyDocument()
+            + QStringLiteral(" and %1 = ? order by %2")
+                  .arg(QString::fromUtf8(document), QString::fromUtf8(line));
+    }
+};
+
+// The turn of a window opened on one document: its waiting lines are read once and done from
+// the top, so by the time the user reaches a line another workstation may have done or deleted
+// it. After a refusal the user goes on with the next line; the last refusal is thrown at the
+// end. False when no document has a waiting line.
+template <typename Step>
+bool workDownDocument(Workstation& desk, Random& random, const WaitingLines& list, Step step)
+{
+    db::Connection& c = desk.connection();
+    Row chosen = anyRow(c, list.inAnyDocument());
+    if (!chosen.found())
+        return false;
+    const QList<qint64> lines =
+        idsOf(c, list.inOneDocument(), between(random, 2, 8), {chosen.id("doc")});
+    std::optional<Refusal> refusal;
+    for (const qint64 line : lines) {
+        try {
+            step(c, line);
+        } catch (const Refusal& refused) {
+            refusal = refused;
+        }
+    }
+    if (refusal)
+        throw *refusal;
+    return !lines.isEmpty();
+}
+
 // ------------------------------------------------------------------ requests in production
 
-// The requests-in-production window: a double-click on a line whose free stock covers it.
+// The requests-in-production window's lines whose free stock covers them.
+constexpr WaitingLines kCoveredLines{
+    "v.id", "s.id_app_doc",
+    "from mnf_app.v_app_spec55 v join mnf_app.app_spec s on s.id = v.id where not v.accept and "
+    "v.gds_need <> 0 and v.stk_gds >= v.gds_need and (v.id_ral = 0 or (v.ral_need <> 0 and "
+    "v.stk_ral >= v.ral_need))"};
+
+// A double-click on one of them.
 bool takeIntoWork(Workstation& desk, Random&)
 {
-    return actOnAnyRow(desk, Act::TakeIntoWork,
-                       "select id from mnf_app.v_app_spec55 where not accept and gds_need <> 0 "
-                       "and stk_gds >= gds_need and (id_ral = 0 or (ral_need <> 0 and stk_ral "
-                       ">= ral_need))",
+    return actOnAnyRow(desk, Act::TakeIntoWork, kCoveredLines.inAnyDocument(),
                        [](db::Connection& c, qint64 id) { reservation::takeIntoWork(c, id); });
+}
+
+// The covered lines of one request, one after another: a line may find the stock it was shown
+// with taken by the line before it.
+bool takeRequestIntoWork(Workstation& desk, Random& random)
+{
+    return workDownDocument(desk, random, kCoveredLines, [&](db::Connection& c, qint64 line) {
+        desk.act(Act::TakeIntoWork, [&] { reservation::takeIntoWork(c, line); });
+    });
 }
 
 // The same double-click on a line the stock does not cover: blanks from the plant's shop or a
@@ -322,17 +391,27 @@
 
 // ------------------------------------------------------------------ receipt orders
 
+// The lines of receipt orders not yet taken into stock.
+constexpr WaitingLines kReceiptLines{
+    "id", "id_stock_in", "from stk_stocks.spec_in where not accept and id_app_spec = 0"};
+
 bool acceptReceiptLine(Workstation& desk, Random&)
 {
-    return actOnAnyRow(desk, Act::AcceptReceiptLine,
-                       "select id from stk_stocks.spec_in where not accept and id_app_spec = 0",
+    return actOnAnyRow(desk, Act::AcceptReceiptLine, kReceiptLines.inAnyDocument(),
                        [](db::Connection& c, qint64 id) { return receipts::acceptLine(c, id); });
 }
 
+// The storekeeper checks a delivery against its order and accepts it line by line.
+bool acceptReceiptOrder(Workstation& desk, Random& random)
+{
+    return workDownDocument(desk, random, kReceiptLines, [&](db::Connection& c, qint64 line) {
+        desk.act(Act::AcceptReceiptLine, [&] { return receipts::acceptLine(c, line); });
+    });
+}
+
 bool deleteReceiptLine(Workstation& desk, Random&)
 {
-    return actOnAnyRow(desk, Act::DeleteReceiptLine,
-                       "select id from stk_stocks.spec_in where not accept and id_app_spec = 0",
+    return actOnAnyRow(desk, Act::DeleteReceiptLine, kReceiptLines.inAnyDocument(),
                        [](db::Connection& c, qint64 id) { receipts::deleteLine(c, id); });
 }
 
@@ -453,6 +532,23 @@
     desk.act(Act::ConfirmShipmentLine,
              [&] { return shipments::toggleConfirmed(c, line.id("id")); });
     return true;
+}
+
+// The lines of shipment requests the storekeeper has not confirmed yet.
+constexpr WaitingLines kUnconfirmedLines{
+    "id", "id_stock_out",
+    "from stk_stocks.spec_out where id_stock_out <> 0 and so_state = 0 and not accept"};
+
+// The storekeeper loads one request: each waiting line is confirmed and shipped. The
+// double-click on a line confirmed elsewhere meanwhile takes its mark off, and shipping it is
+// refused; a line shipped or deleted meanwhile is passed over.
+bool shipRequest(Workstation& desk, Random& random)
+{
+    return workDownDocument(desk, random, kUnconfirmedLines, [&](db::Connection& c, qint64 line) {
+        if (desk.act(Act::ConfirmShipmentLine,
+                     [&] { return shipments::toggleConfirmed(c, line); }))
+            desk.act(Act::Ship, [&] { shipments::ship(c, line); });
+    });
 }
 
 bool shipLine(Workstation& desk, Random&)
@@ -555,17 +651,28 @@
     return true;
 }
 
-// "Отпустить" on a material line whose warehouses, material and paint, are chosen.
+// The material lines whose warehouses, material and paint, are chosen.
+constexpr WaitingLines kIssueLines{
+    "so.id", "a.id_app_doc",
+    "from stk_stocks.spec_out so join mnf_app.app_spec a on a.id = so.id_app_spec join "
+    "cmn_inventory_items.inventory_items ii on ii.id = so.id_gds where so.id_stock_out = 0 and "
+    "not so.accept and so.id_stock <> 0 and ii.id_nom <> 7 and a.state = 1 and not exists "
+    "(select 1 from stk_stocks.spec_out p where p.id_app_spec = a.id and p.id_stock_out = 0 and "
+    "p.id_stock = 0)"};
+
+// "Отпустить" on one of them.
 bool issueLine(Workstation& desk, Random&)
 {
-    return actOnAnyRow(desk, Act::Issue,
-                       "select so.id from stk_stocks.spec_out so join mnf_app.app_spec a on "
-                       "a.id = so.id_app_spec join cmn_inventory_items.inventory_items ii on "
-                       "ii.id = so.id_gds where so.id_stock_out = 0 and not so.accept and "
-                       "so.id_stock <> 0 and ii.id_nom <> 7 and a.state = 1 and not exists "
-                       "(select 1 from stk_stocks.spec_out p where p.id_app_spec = a.id and "
-                       "p.id_stock_out = 0 and p.id_stock = 0)",
+    return actOnAnyRow(desk, Act::Issue, kIssueLines.inAnyDocument(),
                        [](db::Connection& c, qint64 id) { return issue::issueLine(c, id); });
+}
+
+// The same button down the material lines of one request.
+bool issueRequest(Workstation& desk, Random& random)
+{
+    return workDownDocument(desk, random, kIssueLines, [&](db::Connection& c, qint64 line) {
+        desk.act(Act::Issue, [&] { return issue::issueLine(c, line); });
+    });
 }
 
 // ------------------------------------------------------------------ catalogue
@@ -611,6 +718,7 @@
 {
     static const std::vector<PlantAction> actions{
         {"take_into_work", 4, takeIntoWork},
+        {"take_request_into_work", 1, takeRequestIntoWork},
         {"order_missing", 2, orderMissing},
         {"release", 3, release},
         {"clear_work", 1, clearWork},
@@ -623,6 +731,7 @@
         {"delete_purchase_request", 1, deletePurchaseRequest},
         {"receive_from_purchases", 2, receiveFromPurchases},
         {"accept_receipt_line", 3, acceptReceiptLine},
+        {"accept_receipt_order", 1, acceptReceiptOrder},
         {"delete_receipt_line", 1, deleteReceiptLine},
         {"delete_receipt_order", 1, deleteReceiptOrder},
         {"mark_finished", 3, markFinished},
@@ -632,11 +741,13 @@
         {"add_shipment_line", 3, addShipmentLine},
         {"confirm_shipment_line", 3, confirmShipmentLine},
         {"ship", 3, shipLine},
+        {"ship_request", 1, shipRequest},
         {"delete_shipment_line", 1, deleteShipmentLine},
         {"record_work", 8, recordWork},
         {"delete_work_record", 1, deleteWorkRecord},
         {"choose_warehouse", 4, chooseWarehouse},
         {"issue", 4, issueLine},
+        {"issue_request", 1, issueRequest},
         {"edit_item", 1, editItem},
     };
     return actions;
